Removing a registration should cope with damaged wait-list nodes the way the walks in this file do. Today WaitList_DelSub reads the list id through the registration's own pstMain before anything has checked that registration. An overwritten registration can therefore make the removal fault instead of returning a code. If a main node's ulListId was overwritten with another list's id, the removal can also search the wrong list and leave the registration linked. The removal should work on the registration's own main node, and return WAITLIST_ERR_NOT_FOUND when pstMain names no main node in the chain. Results for undamaged lists must stay the same.

WaitList_DelSub has to find the main node that owns pstSub, together with that node's predecessor, so that an emptied main node can be unlinked. It does this by calling WaitList_WalkMains with pstSub->pstMain->ulListId. The comment above it says that it finds the main node again "rather than trusting the back pointer", but the argument expression dereferences exactly that pointer. At that point only pstSub itself has been tested, and only against null.

The rest of the removal is careful about damage. The main walk compares ulMagic with WAITLIST_MAGIC before it looks at ulListId, and UnlinkSub compares each sub node's ulMagic before it compares the address. Both return a code when a node is bad. The read through pstMain happens before either check, so a registration whose pstMain is damaged can fault before it gets as far as the code meant to report it.

Take a sub node whose fields have all been overwritten with zero. Under the present lines pstSub->pstMain is null, and reading ulListId through it is a null dereference, so the caller gets no result at all. If the removal only compares that pointer with the nodes of the main chain, null matches none of them. With intact main nodes the walk then ends with MainWalk::kMissing, and the function returns WAITLIST_ERR_NOT_FOUND, which is 1.

The second weakness is the lookup by id. Suppose the chain holds main nodes for list ids 7 and 9, in that order, and the second node's ulListId is overwritten with 7 while its magic number survives. Removing a registration of the second node reads 7, stops at the first main node and searches that node's sub chain. If that chain is intact, UnlinkSub returns WAITLIST_ERR_HANDLE, which is 2, and the registration stays linked under the second node. Matching by address passes over the first node and stops at the second, so the registration is unlinked and freed, and the result is 0.

That leftover matters because the public header says a handle is invalid after unregistering whatever the result. The owner cannot retry, so a registration left in its chain probably stays there, with its procedure still reachable through its list. The call in waitlist_index.cpp also discards the result of WaitList_DelSub, so there the wrong code would not even be noticed.

I considered checking pstSub->ulMagic at the top of WaitList_DelSub and keeping the lookup by id. That would catch the zeroed node, but it would not help with the overwritten ulListId. It would also change a result: when a main node and the sub node are both damaged, the main walk reports WAITLIST_ERR_PARAM today, and an early check would return something else first. Comparing addresses settles both cases and keeps the order of the checks, with the main chain first and the sub chain second.

WaitList_WalkMains has to keep its signature and its meaning, since waitlist.cpp also calls it with a list id, and so does WaitList_FindOrAddMain. I do not want a second copy of the loop either, because the magic check, the predecessor tracking and the three outcomes should stay in one place. So the loop moves into a file-local template, WalkMainsUntil, which takes the match condition as a callable. WaitList_WalkMains passes a comparison of ulListId, and WaitList_DelSub passes a comparison with pstSub->pstMain. The callable sees a node only after its magic number has passed.

For undamaged lists the two ways of matching agree. WaitList_FindOrAddMain creates a main node only when the walk finds none with that id, so there is one main node per id, and WaitList_AddSub stores that node's address in the sub. The tag "RUK_WLDS" and the message "Check main node magic fail" stay as they are, and so does the mapping of kDamaged to WAITLIST_ERR_PARAM. When only the sub's magic number is damaged, its main node is still found, and UnlinkSub still logs the bad node and returns WAITLIST_ERR_NOT_FOUND.

One case needs a decision: a sub whose magic number is good but whose pstMain points at no linked main node. I return WAITLIST_ERR_NOT_FOUND and leave the chains alone. Searching every list for the address would be possible, but it goes beyond what the existing codes describe, and a node with a wrong pointer is damaged even if its first word looks right. The comments also need attention: the one on WaitList_DelSub must say that the pointer is compared and never followed, and the one on UnlinkSub can state that the magic check comes before the match.

Tests should cover both examples: a zeroed sub node gives 1 without a fault, and the 7 and 9 case gives 0 with the registration gone. They should also pin a damaged main node ahead of the owner, which must still give 4, and an ordinary removal from the middle of the main chain, where the emptied main node disappears and its neighbours stay linked. The last case exercises the predecessor that the shared walk reports.

@@ -9,13 +9,35 @@
 // each main node a chain of sub nodes, the registrations. Every walk checks each node's magic
 // number and stops at the first bad one. New main and sub nodes are appended at the tail of their
 // chain. Deleting a sub node unlinks and frees it, and frees its main node too once that chain is
-// empty. No function here takes a lock.
+// empty. A sub node's pointer to its main node is only compared with the nodes of the main chain and
+// never followed, since a damaged sub node may hold anything there. No function here takes a lock.
 WAITLIST_MAIN_NODE_S *g_pstWaitListHead = nullptr;
 
 namespace {
 
 void LogCheck(const char *pcTag, const char *pcMsg, const char *pcText) {
     ZOL_LOG_MSG(log::kWaitListCheckErr, pcTag, pcMsg, "%s", pcText);
+}
+
+// Walks the main chain up to the first node that fnMatch accepts. fnMatch sees a node only after its
+// magic number has passed. The results are those described at WaitList_WalkMains.
+template <typename MatchFn>
+MainWalk WalkMainsUntil(MatchFn fnMatch, WAITLIST_MAIN_NODE_S **ppstMain, WAITLIST_MAIN_NODE_S **ppstPrev,
+                        const char *pcTag, const char *pcMsg) {
+    *ppstMain = nullptr;
+    *ppstPrev = nullptr;
+    for (WAITLIST_MAIN_NODE_S *pstCur = g_pstWaitListHead; pstCur != nullptr; pstCur = pstCur->pstNextMain) {
+        if (pstCur->ulMagic != WAITLIST_MAGIC) {
+            LogCheck(pcTag, pcMsg, "magic num is invalid");
+            return MainWalk::kDamaged;
+        }
+        if (fnMatch(pstCur)) {
+            *ppstMain = pstCur;
+            return MainWalk::kFound;
+        }
+        *ppstPrev = pstCur;
+    }
+    return MainWalk::kMissing;
 }
 
 } // namespace
@@ -31,20 +53,9 @@
 // null.
 MainWalk WaitList_WalkMains(u32 ulListId, WAITLIST_MAIN_NODE_S **ppstMain, WAITLIST_MAIN_NODE_S **ppstPrev,
                             const char *pcTag, const char *pcMsg) {
-    *ppstMain = nullptr;
-    *ppstPrev = nullptr;
-    for (WAITLIST_MAIN_NODE_S *pstMain = g_pstWaitListHead; pstMain != nullptr; pstMain = pstMain->pstNextMain) {
-        if (pstMain->ulMagic != WAITLIST_MAGIC) {
-            LogCheck(pcTag, pcMsg, "magic num is invalid");
-            return MainWalk::kDamaged;
-        }
-        if (pstMain->ulListId == ulListId) {
-            *ppstMain = pstMain;
-            return MainWalk::kFound;
-        }
-        *ppstPrev = pstMain;
-    }
-    return MainWalk::kMissing;
+    return WalkMainsUntil(
+        [ulListId](const WAITLIST_MAIN_NODE_S *pstCur) { return pstCur->ulListId == ulListId; }, ppstMain,
+        ppstPrev, pcTag, pcMsg);
 }
 
 // Returns the existing main node for ulListId or a new tail node. It returns null on a damaged
@@ -94,7 +105,9 @@
 
 namespace {
 
-// Unlinks pstSub from its main node's chain; 0, or the removal's code when it is not there.
+// Unlinks pstSub from its main node's chain; 0, or the removal's code when it is not there. pstSub is
+// matched by address, and only after its own magic number has passed, so the pstNextSub of a damaged
+// pstSub is never used.
 u32 UnlinkSub(WAITLIST_MAIN_NODE_S *pstMain, WAITLIST_SUB_NODE_S *pstSub) {
     WAITLIST_SUB_NODE_S *pstPrev = nullptr;
     for (WAITLIST_SUB_NODE_S *pstCur = pstMain->pstFirstSub; pstCur != nullptr; pstCur = pstCur->pstNextSub) {
@@ -119,16 +132,20 @@
 
 } // namespace
 
-// Finds the main node again by the sub's list id rather than trusting the back pointer. A damaged
-// chain gives WAITLIST_ERR_PARAM and a missing main WAITLIST_ERR_NOT_FOUND.
+// Finds the main node by comparing addresses with the sub's back pointer. The pointer is not followed,
+// because nothing has checked pstSub yet, and the main's list id plays no part in the match. A damaged
+// main chain gives WAITLIST_ERR_PARAM; a back pointer to no node of the chain, null included, gives
+// WAITLIST_ERR_NOT_FOUND.
 u32 WaitList_DelSub(WAITLIST_SUB_NODE_S *pstSub) {
     if (pstSub == nullptr) {
         return WAITLIST_ERR_PARAM;
     }
     WAITLIST_MAIN_NODE_S *pstMain = nullptr;
     WAITLIST_MAIN_NODE_S *pstPrevMain = nullptr;
+    const WAITLIST_MAIN_NODE_S *const pstOwner = pstSub->pstMain;
     const MainWalk eWalk =
-        WaitList_WalkMains(pstSub->pstMain->ulListId, &pstMain, &pstPrevMain, "RUK_WLDS", "Check main node magic fail");
+        WalkMainsUntil([pstOwner](const WAITLIST_MAIN_NODE_S *pstCur) { return pstCur == pstOwner; }, &pstMain,
+                       &pstPrevMain, "RUK_WLDS", "Check main node magic fail");
     if (eWalk != MainWalk::kFound) {
         return (eWalk == MainWalk::kDamaged) ? WAITLIST_ERR_PARAM : WAITLIST_ERR_NOT_FOUND;
     }
